The cell tip tests do much more work than their checks need. Counting the pixels painted outside the box, and comparing the written lines inside it, both go through a separate image lookup for each pixel of a 360 by 160 canvas or of the box. The expected box also builds new font metrics for each line it measures. Please make these two counts and the box measurement cheaper, so that adding tip cases stays cheap. Every existing check must keep its strictness and still report the same counts, and the cheaper counting must itself be tested.

The expensive part of these tests is what happens after the drawing. Each drawn tip is checked with painted.ChangedOutside, which covers the whole canvas, and the cases with an expected box are also checked with painted.DifferingPixels, which covers the inside of the frame. The canvas made in DrawTip is 360 by 160, so the first check has 57,600 positions to go through for each tip, however small the tip is.

The counting methods of PaintedImage read the canvas with QImage::pixel, one call for each pixel. That call checks its coordinates and picks a branch by image format each time, although neither the format nor the valid range changes during a scan. ChangedOutside also asks box.contains at each position. That is fine for a handful of probes, but it is a poor fit for a scan of a full canvas.

A concrete case shows the amounts. Take the single line that the comment in ExpectedBox uses, with an advance of 100 and cy of 17. Its box runs from (40, 30) to (149, 56), which is 110 by 27, or 2,970 pixels. Today ChangedOutside makes 57,600 contains calls and 54,630 pixel calls for it. DifferingPixels then covers 108 by 25 pixels, which is 2,700 positions with two pixel calls each.

The second source of repeated work is the font. Advance builds a QFont and a QFontMetrics for every string it measures, ExpectedBox builds another pair for cy, and WrittenLines builds one more for the line positions. For a multi-line case with three lines, that makes five QFontMetrics objects, all of which describe the same 14-pixel font. One object can answer all of these questions.

For the pixels, I want to read whole rows through constScanLine. An RGB32 image stores one QRgb per pixel, so a row can be read as a plain array and counted with std::count_if, and <algorithm> is already in use for std::max. The box test then moves out of the inner loop: a row that misses the box is counted whole, and a row that crosses it is counted in two pieces, left and right of the box.

With the same single-line box, rows 30 to 56 are each counted from x 0 up to 40 and from x 150 up to 360, which is 250 pixels per row. The other 133 rows are counted over their full 360 pixels. The total is 6,750 plus 47,880, or 54,630 pixels, exactly the set that is compared today. What goes away is the function call per pixel and the 57,600 contains calls.

The obvious alternative is to change PaintedImage itself, since the slow loops live there. That class is a shared helper which other drawing tests probably use too, and a change to it deserves its own look at those users. These tests can have the cheaper counts on their own, because PaintedImage exposes its image and its background publicly. I therefore keep the row scans next to DrawTip, and they can move to the shared header later if other tests want them.

Another option is to shrink the canvas, or to have WrittenLines paint only the box. I do not want either. A smaller canvas would leave fewer pixels in which stray paint can be found, and that would loosen the check. Painting the expected lines on an image with a different origin would make the comparison depend on glyphs rendering identically at shifted positions, which the present tests do not have to assume.

The raw rows hold one trap. In RGB32 the top byte carries no colour, and QImage::pixel always returns it as 255, as QColor::rgb does for the paper colour. A raw row value should not be trusted to have that byte set in every case. I set it on each value before comparing, so the new counts judge colours exactly as the present ones do and cannot report a difference that pixel would hide.

The boxes need care at the edges as well. QRect::right and QRect::bottom are inclusive, so the right-hand piece of a row has to start at right() + 1. The box is first intersected with the image's rectangle, which keeps both pieces within the row when a box sticks out of the canvas. A box entirely off the canvas becomes a null rectangle, and no row then counts as crossing it.

The null rectangle matters directly, because the cleared tip is checked against QRect(). Its top is 0 and its bottom is -1, so the condition for a crossing row is never true and the scan covers the whole canvas. A pixel painted anywhere is still counted there, which is what the comment beside that check promises. DifferingInside has the matching behaviour: its loop over y does not run at all for a null box.

For the metrics, I build one QFontMetrics per tip case, next to the call to ExpectedBox, and pass it to ExpectedBox, Advance and WrittenLines. The three-line case then needs one object instead of five. I prefer a local object to a static one, because font objects that outlive the application object are a known source of trouble in Qt. The arithmetic for the box and the baselines is unchanged, and the comment in TipFont has to say who uses the font now.

The HasInk check in the bounds test stays on the shared class. It accepts colours near black within a tolerance that is private to PaintedImage, and copying that rule here would create two versions that could drift apart. It also covers only the inside of one box and not the whole canvas. The probes stay on painted.At for a similar reason: they read a few single pixels, for which that call is the right tool.

A counting helper that wrongly returned 0 would make these checks pass silently, so the new counts need a test of their own. An 8 by 6 canvas with a 4 by 3 block of fill is enough, and the pixel-by-pixel methods serve as the reference. The boxes should include the exact block, one inside it, one partly off the canvas, one fully off it and a null one. For the box at (3, 2) of size 2 by 1 I also want fixed numbers: 10 of the 12 block pixels lie outside it and 2 inside.

@@ -29,13 +29,17 @@
 QFont TipFont()
 {
     QFont font;
-    // A pixel size keeps the metrics independent of screen resolution; ExpectedBox, WrittenLines
-    // and DrawTip all build this same font.
+    // A pixel size keeps the metrics independent of screen resolution; the metrics given to
+    // ExpectedBox and WrittenLines and the painters of WrittenLines and DrawTip all use this same
+    // font.
     font.setPixelSize(14);
     return font;
 }
 
-int Advance(const std::string& text) { return QFontMetrics(TipFont()).horizontalAdvance(QString::fromStdString(text)); }
+int Advance(const QFontMetrics& metrics, const std::string& text)
+{
+    return metrics.horizontalAdvance(QString::fromStdString(text));
+}
 
 struct TipCase {
     const char* name;
@@ -47,17 +51,17 @@
 // The box by the drawing rule, right and bottom exclusive: (cx, cy) is the
 // extent of the first line; a multi-line tip is as wide as its widest line
 // and its lines are cy + 3 apart.
-QRect ExpectedBox(const TipCase& c)
+QRect ExpectedBox(const TipCase& c, const QFontMetrics& metrics)
 {
     // For a single line whose advance is 100 with cy 17, the box runs from (40, 30) to
     // (30+100+20-1, 20+17+20-1) = (149, 56).
-    const int cy = QFontMetrics(TipFont()).height();
+    const int cy = metrics.height();
     if (!c.multiLine)
-        return QRect(QPoint(kAt.x() + 10, kAt.y() + 10), QPoint(kAt.x() + Advance(c.lines[0]) + 20 - 1,
-                                                                 kAt.y() + cy + 20 - 1));
+        return QRect(QPoint(kAt.x() + 10, kAt.y() + 10),
+                     QPoint(kAt.x() + Advance(metrics, c.lines[0]) + 20 - 1, kAt.y() + cy + 20 - 1));
     int widest = 0;
     for (const std::string& line : c.lines)
-        widest = std::max(widest, Advance(line));
+        widest = std::max(widest, Advance(metrics, line));
     // Each line takes cy + 3: three lines with cy 17 put the bottom at 20 + 3*20 + 19 = 99.
     const int count = static_cast<int>(c.lines.size());
     return QRect(QPoint(kAt.x() + 10, kAt.y() + 10),
@@ -66,9 +70,8 @@
 
 // The shown lines written where the rule puts them, line i's top-left at
 // (x+15, y+15+i*(cy+3)), over the tip's fill.
-QImage WrittenLines(const TipCase& c, const QRect& box)
-{
-    const QFontMetrics metrics(TipFont());
+QImage WrittenLines(const TipCase& c, const QFontMetrics& metrics, const QRect& box)
+{
     PaintedImage written(QSize(360, 160), kPaper);
     written.Paint([&](QPainter& painter) {
         painter.fillRect(box, kTipFill);
@@ -82,6 +85,55 @@
                              QString::fromStdString(c.lines[static_cast<size_t>(i)]));
     });
     return written.image;
+}
+
+// Row y of a canvas, one QRgb per pixel: the images compared here all come from a PaintedImage,
+// whose format is RGB32.
+const QRgb* Row(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
+// A pixel read from a row, with the byte that RGB32 leaves unused set as QImage::pixel and
+// QColor::rgb set it, so that only colours are compared.
+QRgb Opaque(QRgb pixel) { return pixel | 0xff000000u; }
+
+// How many pixels of the row are not the colour, from x = from up to but not including x = to.
+int CountOther(const QRgb* row, int from, int to, QRgb colour)
+{
+    return static_cast<int>(
+        std::count_if(row + from, row + to, [colour](QRgb pixel) { return Opaque(pixel) != colour; }));
+}
+
+// The same count as PaintedImage::ChangedOutside, read row by row because it covers the whole
+// canvas for every tip. A row that crosses the box is counted left and right of it.
+int StrayPixels(const PaintedImage& painted, const QRect& box)
+{
+    const QImage& image = painted.image;
+    const QRgb paper = painted.background.rgb();
+    // A null or off-canvas box leaves a null rect here, which no row crosses.
+    const QRect inside = box.intersected(image.rect());
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = Row(image, y);
+        if (y >= inside.top() && y <= inside.bottom())
+            count += CountOther(row, 0, inside.left(), paper) +
+                     CountOther(row, inside.right() + 1, image.width(), paper);
+        else
+            count += CountOther(row, 0, image.width(), paper);
+    }
+    return count;
+}
+
+// The same count as PaintedImage::DifferingPixels for two images of equal size, read row by row.
+int DifferingInside(const QImage& image, const QImage& other, const QRect& box)
+{
+    const QRect inside = box.intersected(image.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* row = Row(image, y);
+        const QRgb* otherRow = Row(other, y);
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            count += Opaque(row[x]) != Opaque(otherRow[x]) ? 1 : 0;
+    }
+    return count;
 }
 
 PaintedImage DrawTip(const CCellTip& tip, QRect* box = nullptr)
@@ -115,7 +167,8 @@
         tip.multiLine = c.multiLine;
         QRect box;
         const PaintedImage painted = DrawTip(tip, &box);
-        const QRect expected = ExpectedBox(c);
+        const QFontMetrics metrics(TipFont());
+        const QRect expected = ExpectedBox(c, metrics);
         EXPECT_EQ(box, expected);
         // Midpoints of the four edges and two corners check a one-pixel black frame exactly on the
         // expected edges. The two points one pixel inside check the fill.
@@ -133,10 +186,11 @@
         };
         for (const Probe& p : probes)
             EXPECT_EQ(Hex(painted.At(p.at)), Hex(p.colour)) << p.name;
-        EXPECT_EQ(painted.ChangedOutside(expected), 0);
-        const QImage lines = WrittenLines(c, expected);
+        EXPECT_EQ(StrayPixels(painted, expected), 0);
+        const QImage lines = WrittenLines(c, metrics, expected);
         // Lines are compared only inside the frame, since WrittenLines draws no frame.
-        EXPECT_EQ(painted.DifferingPixels(lines, expected.adjusted(1, 1, -1, -1)), 0) << "the lines inside the box";
+        EXPECT_EQ(DifferingInside(painted.image, lines, expected.adjusted(1, 1, -1, -1)), 0)
+            << "the lines inside the box";
     }
 }
 
@@ -173,7 +227,7 @@
         EXPECT_EQ(box.right() < c.at.x(), c.left);
         EXPECT_EQ(box.bottom() < c.at.y(), c.above);
         EXPECT_FALSE(box.contains(c.at)) << "the point stays free";
-        EXPECT_EQ(painted.ChangedOutside(box), 0);
+        EXPECT_EQ(StrayPixels(painted, box), 0);
         EXPECT_TRUE(painted.HasInk(box.adjusted(1, 1, -1, -1), Qt::black)) << "its lines move with it";
     }
 }
@@ -191,7 +245,27 @@
     const PaintedImage painted = DrawTip(tip, &box);
     EXPECT_TRUE(box.isNull());
     // A null rect contains no pixel, so zero here means nothing at all was painted.
-    EXPECT_EQ(painted.ChangedOutside(QRect()), 0);
+    EXPECT_EQ(StrayPixels(painted, QRect()), 0);
+}
+
+TEST(CellTipTest, TheRowCountsAgreeWithThePixelByPixelCounts)
+{
+    // A 4 by 3 block of fill from (2, 1) to (5, 3) on a small canvas.
+    const QSize size(8, 6);
+    const PaintedImage blank(size, kPaper);
+    PaintedImage painted(size, kPaper);
+    painted.Paint([](QPainter& painter) { painter.fillRect(QRect(2, 1, 4, 3), kTipFill); });
+    // The block itself, a box within it, one partly and one wholly off the canvas, and a null one.
+    const std::vector<QRect> boxes = {QRect(2, 1, 4, 3), QRect(3, 2, 2, 1), QRect(4, 2, 10, 10), QRect(20, 20, 5, 5),
+                                      QRect()};
+    for (const QRect& box : boxes) {
+        EXPECT_EQ(StrayPixels(painted, box), painted.ChangedOutside(box)) << box.x() << ", " << box.y();
+        EXPECT_EQ(DifferingInside(painted.image, blank.image, box), painted.DifferingPixels(blank.image, box))
+            << box.x() << ", " << box.y();
+    }
+    // Of the block's 12 pixels, 2 lie inside this box and 10 outside it.
+    EXPECT_EQ(StrayPixels(painted, QRect(3, 2, 2, 1)), 10);
+    EXPECT_EQ(DifferingInside(painted.image, blank.image, QRect(3, 2, 2, 1)), 2);
 }
 
 }  // namespace
